In tests, a serial queue from `ManualExecutor` does not keep the promises of `SerialQueue` once more than one thread takes part. If two threads each run a piece of background work, two closures of the same queue can overlap or start in the wrong order. Dropping a queue also returns while another thread is still inside one of its closures, so a test can pass or crash for reasons production code does not have. Closures of one queue should run one after the other in posting order, and dropping the queue should wait for a closure running on another thread. Tests that use one thread should see no difference.

`SerialQueue` promises three things: closures run one after the other, they run in the order of the calls, and dropping the queue waits for the closure that is running and discards those that have not begun. The present `ManualQueue` fully keeps only the discarding. Its `post` wraps each closure in a lambda that holds a weak pointer to `m_alive` and hands that lambda to `inBackground`. From then on, the lambda has no connection to the other closures of the same queue.

With a single test thread this is enough, because the background queue is first in, first out and one closure ends before the next is taken. It stops being enough when a test uses a second thread, and `ControlLinkTest` does call `runOneInBackground` from a `std::thread`. Suppose closures `first` and `second` are posted to one queue, thread A runs `first`, and `first` blocks. If thread B now calls `runOneInBackground`, it takes the lambda for `second`, finds `alive` not expired and calls `second` while `first` is still running. Even when `first` does not block, B can overtake A between taking the item and calling it, so `second` may start before `first`.

Dropping has a similar hole. The lambda checks `alive.expired()` once and then calls `work()` without holding anything. If the queue is destroyed just after that check, the destructor releases `m_alive` and returns at once, while the closure goes on. An object that owns a queue normally relies on the wait, so that its closures can use the object's members. With this fake, those members can disappear under a running closure, which is a fault the contract rules out.

What the closures of one queue need is shared state that outlives the queue object. I put it in a small class, `SerialWork`, which holds the closures that wait, a flag for the dropped queue and a mutex for the turn. Each `post` adds a closure to it and sends one turn to `inBackground`. A turn locks `m_turn`, takes the oldest waiting closure and runs it. Because the closure is chosen only after the turn is held, it does not matter which thread gets there first: whichever thread wins the turn runs `first`, and the next one runs `second`.

In the example above, thread B now waits on `m_turn` until `first` has returned, and only then takes and runs `second`. I considered letting B hand its turn over to thread A and return immediately. That would avoid the wait, but `runOneInBackground` would then come back before the work it took had run, and a test could check results too early. Waiting keeps the meaning that the work is done when the call returns.

`m_turn` has to be a recursive mutex. `InlineExecutor` runs background work inside the call, so a closure that posts to its own queue runs the new closure nested within itself. That works today, and a plain mutex would lock up there. The same goes for a closure that destroys its own queue: the destructor runs on the thread that already holds the turn, so it must pass through instead of waiting for itself. A recursive mutex allows both and still keeps other threads out.

The destructor calls `drop`, which first sets `m_dropped` under the short lock and then acquires `m_turn`. The order matters. If it waited first, another thread could start the next closure in the meantime, although that closure had not begun when the drop started. With the flag set first, a turn that gets in ahead of the destructor only removes its closure and skips it. A closure that has already passed the check counts as running, and the destructor waits for it because that closure still holds the turn.

Ownership needs care. If the queue held `SerialWork` strongly, a waiting closure that captures a shared pointer to the queue's owner would form a cycle: owner, queue, waiting closures, owner. Work that a test never runs would then leak, whereas today it is freed together with the executor's queues. So only the turns own the `SerialWork`, and the queue keeps a weak pointer. When no turn is left, the object goes away, and the next `post` creates another. This cannot split a running sequence in two, because a running closure's turn keeps its `SerialWork` alive.

Since `post` may be called from any thread, looking up or creating that object happens under a mutex in `ManualQueue`. The mutex is released before `inBackground` is called, so nested posting through `InlineExecutor` does not meet it locked. The destructor does not take it, because a closure that it waits for may itself be posting.

For one thread, the results stay the same. Post two closures, destroy the queue and run background work twice: today both lambdas are taken and neither closure is called. Under the new scheme both turns are taken, each removes one closure, and `m_dropped` prevents the call. There is still one background entry per posted closure, so `pendingInBackground` gives 2 before those runs and 0 after them, as it does now. A skipped closure is also still released when its turn comes.

A caller can notice one difference when several threads are involved. A test that drops a queue while its closure is blocked, and means to unblock the closure only afterwards, will now hang. Production code would hang in the same place if it follows the documented contract, so I regard this as the fake telling the truth. The existing test with a second thread probably unblocks its closure before the queue goes away, but that still has to be checked.

Tests should pin down the threaded cases. One should hold `first` at a latch, run a second turn on another thread and verify that `second` starts only after `first` ends. Another should destroy the queue from one thread while a closure is held on another, and check that destruction finishes after the closure does, with later closures never called. A third should let a closure destroy its own queue and should post from within a closure through `InlineExecutor`, to guard against a deadlock.

@@ -1,8 +1,10 @@
 /*
  * Holds work in three queues under one mutex and runs it only when a test calls the run or drain
  * methods. Each of these takes one item under the lock and runs it after the lock is released, so
- * the work may post more. Serial queues forward their closures into the background queue behind a
- * liveness guard.
+ * the work may post more. A serial queue keeps its closures in order beside the background queue and
+ * puts one turn into the background queue for each of them. Whichever thread runs a turn, the
+ * closures of one serial queue run one after the other, and dropping that queue waits for the
+ * closure that is running.
  */
 #include "fakes/ManualExecutor.h"
 
@@ -11,23 +13,87 @@
 
 namespace
 {
+// The closures of one serial queue that have not begun, and the right to run one of them. The turns
+// in the background queue own it, so that closures which never run are freed with the executor.
+class SerialWork
+{
+public:
+    void add(std::function<void()> work)
+    {
+        const std::scoped_lock guard(m_lock);
+        m_waiting.push_back(std::move(work));
+    }
+
+    // Called once for each closure added. The closure is chosen only when the turn is held, so
+    // threads that arrive together still run the closures in the order of the posts.
+    void runNext()
+    {
+        const std::scoped_lock turn(m_turn);
+        std::function<void()> work;
+        bool dropped = false;
+        {
+            const std::scoped_lock guard(m_lock);
+            work = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            dropped = m_dropped;
+        }
+        if (!dropped)
+            work();
+    }
+
+    // The flag is set before the wait, so no further closure begins while this waits for the one
+    // that is running.
+    void drop()
+    {
+        {
+            const std::scoped_lock guard(m_lock);
+            m_dropped = true;
+        }
+        const std::scoped_lock turn(m_turn);
+    }
+
+private:
+    // Held while a closure runs. Recursive, because a closure may drop its own queue, and because
+    // an inline executor runs what a closure posts inside that closure.
+    std::recursive_mutex m_turn;
+    // Guards the members below, and is never held while a closure runs.
+    std::mutex m_lock;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_dropped = false;
+};
+
 class ManualQueue : public SerialQueue
 {
 public:
     explicit ManualQueue(ManualExecutor &executor) : m_executor(executor) { }
+    ~ManualQueue() override
+    {
+        // Without turns there is neither a running closure nor a waiting one. The lock is not
+        // taken, as the closure waited for may be posting.
+        if (const auto serial = m_serial.lock())
+            serial->drop();
+    }
+
     void post(std::function<void()> work) override
     {
-        // The closure holds only a weak pointer to the queue's flag, so work still waiting when
-        // the queue is destroyed is skipped when its turn comes.
-        m_executor.inBackground([alive = std::weak_ptr(m_alive), work = std::move(work)] {
-            if (!alive.expired())
-                work();
-        });
+        std::shared_ptr<SerialWork> serial;
+        {
+            const std::scoped_lock guard(m_lock);
+            serial = m_serial.lock();
+            if (!serial) {
+                serial = std::make_shared<SerialWork>();
+                m_serial = serial;
+            }
+        }
+        serial->add(std::move(work));
+        m_executor.inBackground([serial] { serial->runNext(); });
     }
 
 private:
     ManualExecutor &m_executor;
-    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    std::mutex m_lock;
+    // Weak, because a waiting closure may own the object that owns this queue.
+    std::weak_ptr<SerialWork> m_serial;
 };
 } // namespace
 
@@ -68,6 +134,8 @@
 
 bool ManualExecutor::runOneInBackground()
 {
+    // If this is the turn of a serial queue, running it first waits for a closure of that queue
+    // that another thread is running.
     const auto work = take(m_background);
     if (!work)
         return false;
@@ -114,6 +182,7 @@
 std::size_t ManualExecutor::pendingInBackground() const
 {
     const std::scoped_lock guard(m_lock);
+    // The turns of a dropped serial queue count until they are taken, though they run nothing.
     return m_background.size();
 }
 
